The report tells a maintainer that a host does not encode, but not which requirement is lacking: beyond the codec package's version and the final yes or no, nothing is said. It also says nothing of the USB side as the kernel sees it, although a camera without a video node or a crowded bus is a likely reason for a missing picture. The host part of the report should also give the state of the codec package, GPU driver and GPU support, each bus with its load, and the ports of known channels and attached cameras. Existing entries keep their names, values and relative order.

The host part of the report is built in readHost as a list of named texts. On encoding it holds two of them: "codec package", which is the version from vl_get_bndl_info, and "encodes", which is yes when validate_hwenc leaves a nonzero value. The first is one input and the second is the verdict, and nothing stands between them.

That is awkward because validate_hwenc answers 0 if anything that encoding needs is missing. Take a host whose codec package is version "2.1.0" and enabled, but whose GPU driver is not installed. The present lines give "codec package" as "2.1.0" and "encodes" as "no". A host with the same package switched off and a working driver gives exactly the same two texts, so the maintainer has to ask back, which is what a report should spare them.

The missing parts are already available. The BndlInfo that is filled for the version also has an enabled field, which is always set, and the present code ignores it. The library, whose devices.h is already included here, has check_gpu_status for the driver and vl_check_HOS_halvane_support for the GPU. With them, the first host reports the package enabled "yes", the GPU driver "no" and "encodes" "no", while the second reports the package enabled "no" and the driver "yes". The two cases can then be told apart.

I do not want to derive the verdict from these parts. validate_hwenc remains the source of "encodes", because it is the library's own answer, and probably what decides whether raw formats are offered. If the parts all look fine and the verdict is still no, that contradiction is itself worth seeing. So the parts come first, the verdict follows, and neither corrects the other.

The three answers differ in how they fail. vl_check_HOS_halvane_support fails when its state file is missing or has no usable first line, and then leaves 0 as its result. Printing "no" there would claim something that nobody knows, so a failure becomes "unknown". check_gpu_status always returns 0 and uses result 0 both for a missing driver and for not being able to find out, so "no" is the most that can be said. I leave that ambiguity as it is rather than invent a distinction that the library does not make.

The second gap is the USB side. askTools asks only about plugged cameras with a known video node. A camera that the kernel has enumerated but that never got a video node therefore gets no answers from the tools, and a camera that no channel has taken up is not considered at all, since askTools goes through camerasOf. Those are the cases in which someone is most likely to want a report.

I could relax the condition in askTools, but that does not work. The format listing needs a node number, and the udevadm command addresses the device by its node too. CameraAnswers also has room for only those two texts, and it belongs to another header. The program already has UsbTree, which reads the kernel's own view by port name and needs no node, so that is the natural source.

The results fit the existing structure as further named texts of the host. Report.host is a vector of pairs, so more entries need no new member and no new declaration elsewhere. Each bus becomes an entry "bus N" with its speed and the reserved part, both in Mbit/s. Each port becomes an entry "port P" with what is in it. The functions that print the report probably go through the pairs in order and need no change, though I should check that neither of them expects a fixed count.

Which ports to list needs some care. I take the slots of the channels that are not free, and add the cameras that the tree finds. A std::map keyed by port merges the two and keeps the order stable. Its value says which channel keeps the port, or "no channel" when only the kernel knows the camera. Two channels may name the same port, probably after another camera was put into it, and then both channel numbers are appended to one entry, so that no name occurs twice. A stored slot that UsbTree::isPort rejects is left out, because it cannot be looked up in the tree.

As an example, suppose that channel 2 keeps port 3-1.2, where a camera runs at 480 Mbit/s without a video node, and another device on the bus has reserved 196608000 bits a second. Today the tools are not asked about this camera, and the host part has no word on the port. Afterwards there is an entry "port 3-1.2" with the text "camera without a video node, 480 Mbit/s, 197 Mbit/s reserved by others, channel 2". If nothing is in the port any more, the text is "no device, channel 2".

The reservations are added up in bits and converted with megabits once at the end. Since megabits rounds up, converting each one first would exaggerate the sum when several small devices share the bus. The sum covers the devices beside the port and not the one in it, hence the words "reserved by others". I leave the product names of those devices out of the text: they come from the devices and may contain anything, and the numbers are what matters for bandwidth.

A camera that cannot be told from another one except by its port is also worth a word, because such a pair is easily confused. twinOf answers that, and it is asked only for cameras, as its description is about cameras. A device that is not a camera gets its speed and the reservations beside it, and the text ends there apart from the channel.

The order of the reads matters a little. The ports depend on the channel rows, so they are read in report, after the channels and before askTools starts its commands. The KernelFiles object has to outlive the UsbTree, which keeps only a reference to it, so both are locals in report. A device may be unplugged between the channel read and the kernel read. The report then shows a plugged channel beside a port without a device, which is an honest account of that moment.

A test should pin down that the eight present host entries keep their names, values and relative order, with the three new encoding entries between "codec package" and "encodes". It should cover a missing GPU support file, which has to give "unknown", and a port shared by two channels, which has to give one entry. It should also cover a camera without a channel. Serial numbers should not be a new concern, since withoutSecrets promises to remove them from every text and none of the new texts contains one.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/channel_query.h"
 #include "channel/channel_reset.h"
@@ -20,6 +24,8 @@
 #include "command_line/version.h"
 #include "explain/support.h"
 #include "format/format_query.h"
+#include "machine/kernel_files.h"
+#include "machine/usb_tree.h"
 #include "output/output.h"
 #include "output/printable.h"
 #include "profile/profile_query.h"
@@ -33,6 +39,8 @@
 constexpr int kEvents = 200;
 
 std::string yesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+void appendTexts(NamedTexts &texts, const NamedTexts &more) { texts.insert(texts.end(), more.begin(), more.end()); }
 
 // Gives the kernel name, release and machine, for example "Linux 5.10.60 x86_64", or "unknown" if
 // uname fails.
@@ -42,25 +50,38 @@
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
-// Each buffer starts empty, so a value the host does not fill stays an empty text. "encodes" is
-// yes only when validate_hwenc leaves a nonzero count.
+// The parts that encoding needs, then the library's verdict on the whole: "encodes" is yes only
+// when validate_hwenc leaves a nonzero result. A version that is not registered stays empty.
+NamedTexts readEncoding() {
+  BndlInfo codec = {};
+  vl_get_bndl_info(kCodecPackage, &codec);
+  int driver = 0;
+  check_gpu_status(&driver);
+  int supported = 0;
+  const bool support_known = vl_check_HOS_halvane_support(&supported) == 0;
+  int encodes = 0;
+  validate_hwenc(&encodes);
+  return {{"codec package", fieldText(codec.version)},
+          {"codec package enabled", yesOrNo(codec.enabled != 0)},
+          {"gpu driver", yesOrNo(driver != 0)},
+          {"gpu supports encoding", support_known ? yesOrNo(supported != 0) : "unknown"},
+          {"encodes", yesOrNo(encodes != 0)}};
+}
+
+// Each buffer starts empty, so a value the host does not fill stays an empty text.
 NamedTexts readHost() {
   char version[256] = "";
   vl_get_nas_version(version);
   char model[256] = "";
   get_nas_info("Internal Model", model);
-  BndlInfo codec = {};
-  vl_get_bndl_info(kCodecPackage, &codec);
-  int encodes = 0;
-  validate_hwenc(&encodes);
-  return {{"usbdevctl", programVersion()},
-          {"library", libraryFile()},
-          {"kernel", kernel()},
-          {"host version", version},
-          {"host model", model},
-          {"one channel only", yesOrNo(AMDmodel_oneChannelLimited() != 0)},
-          {"codec package", fieldText(codec.version)},
-          {"encodes", yesOrNo(encodes != 0)}};
+  NamedTexts host = {{"usbdevctl", programVersion()},
+                     {"library", libraryFile()},
+                     {"kernel", kernel()},
+                     {"host version", version},
+                     {"host model", model},
+                     {"one channel only", yesOrNo(AMDmodel_oneChannelLimited() != 0)}};
+  appendTexts(host, readEncoding());
+  return host;
 }
 
 std::vector<Event> readEvents() {
@@ -71,6 +92,45 @@
   // A read error is reported, but the events read so far are still kept.
   if (!log.error().empty()) complain(log.failure());
   return events;
+}
+
+// The speed of each bus, and how much of it its devices have reserved.
+NamedTexts readBuses(const UsbTree &tree) {
+  NamedTexts buses;
+  for (const Bus &bus : tree.buses()) {
+    const std::string use = std::to_string(bus.speed) + " Mbit/s, " + std::to_string(bus.reserved) + " reserved";
+    buses.emplace_back("bus " + std::to_string(bus.number), use);
+  }
+  return buses;
+}
+
+// What the kernel has in a port, for example "camera, 480 Mbit/s, 197 Mbit/s reserved by others".
+std::string describePort(const UsbTree &tree, const std::string &port) {
+  if (!tree.isThere(port)) return "no device";
+  const bool is_camera = tree.isCamera(port);
+  std::string text = "not a camera";
+  if (is_camera) text = tree.hasNode(port) ? "camera" : "camera without a video node";
+  // The sum is rounded once, not each reservation.
+  std::int64_t beside = 0;
+  for (const Reservation &other : tree.reservationsBeside(port)) beside += other.bits;
+  text += ", " + std::to_string(tree.speed(port)) + " Mbit/s, " + std::to_string(megabits(beside)) +
+          " Mbit/s reserved by others";
+  if (!is_camera) return text;
+  const std::optional<std::string> twin = tree.twinOf(port);
+  return twin ? text + ", twin of " + *twin : text;
+}
+
+// The ports that channels keep, and those of cameras that no channel has.
+NamedTexts readPorts(const UsbTree &tree, const ChannelRows &rows) {
+  std::map<std::string, std::string> ports;  // each with its channels
+  for (const Camera &camera : camerasOf(rows)) {
+    if (UsbTree::isPort(camera.row.slot)) ports[camera.row.slot] += ", channel " + std::to_string(camera.channel);
+  }
+  // A port that a channel keeps is there already, and stays as it is.
+  for (const std::string &port : tree.cameras()) ports.emplace(port, ", no channel");
+  NamedTexts texts;
+  for (const auto &[port, channels] : ports) texts.emplace_back("port " + port, describePort(tree, port) + channels);
+  return texts;
 }
 
 std::vector<CameraAnswers> askTools(const ChannelRows &rows) {
@@ -126,6 +186,11 @@
     return configurationUnreadable();
   }
   report.host = readHost();
+  // The kernel's view needs no video node, so it also covers cameras that askTools leaves out.
+  const KernelFiles files;
+  const UsbTree tree(files);
+  appendTexts(report.host, readBuses(tree));
+  appendTexts(report.host, readPorts(tree, report.channels));
   report.events = readEvents();
   // askTools works from the channel rows just read.
   report.cameras = askTools(report.channels);
